The fake notification centre keeps a request in its pending list until a test removes or replaces it, even when the story of the test has moved past the minute of its trigger. In the real centre, a one-shot request leaves the list once it fires, so code that reconciles reminders with pending requests is tested against a list that could not occur. Let a test state the local time through a dynamic property named `wallClock`, holding a `QDateTime`. Requests whose minute has been reached should then count as fired and no longer be found as pending. Tests that set no time must see what they see today.

The fake models the pending list as a plain vector. `add` replaces or appends an entry, `removePendingRequests` erases the named ones, and `getPendingRequests` hands the list over at delivery. Nothing in these functions looks at the trigger of a request. The interface describes a trigger as a one-shot wall-clock minute, so a real centre drops a request after that minute, while the fake keeps it until somebody takes it out by hand.

This matters for code that compares its own reminders with the pending requests. Suppose a test wants to know what happens after a reminder has fired. Today it has to rebuild the list itself, and if it forgets to do so, it checks the code against a state that a real centre would not report. The existing tests in the board, reminder and shell suites mostly deliver the answers and then ask `pendingRequest` for a task's identifier, so that function has to give the right answer as well as the list behind it.

The fake needs a notion of time, but it must not read the system clock. Existing tests probably use fixed dates, and a real clock would make their requests vanish depending on the day they run. So the time has to be scripted by the test, and as long as it is unset nothing may fire. The fake is a `QObject`, so a dynamic property carries this option without any change to the class interface. An unset property converts to an invalid `QDateTime`, and `hasFired` returns false for that, which gives the default I need.

The alternative that the present code suggests is to let `respond` remove the request, since a user can only click a notification that has been shown. I decide against it as the main mechanism. A notification that fires and is ignored also leaves the pending list, and existing tests may rely on `respond` leaving the request where it is. Tying removal to the scripted time covers the ignored notification too, and it leaves `respond` without a clock as it is now.

The comparison follows the trigger, which has a date, an hour and a minute and no zone. I therefore compare it with the date and time that the `QDateTime` itself spells out, and I do no zone conversion. If the dates differ, the earlier trigger date has fired. If they are equal, the minutes of the day decide, and reaching the minute is enough. Seconds play no part.

Take a request with the trigger 5 March 2024, 09:30. Under the present lines `pendingRequest` returns it whatever time the test has in mind. With `wallClock` at 09:29:59 on that day, the comparison is 570 against 569, so the request is still pending. At 09:30:00 it is 570 against 570, so the request has fired and `pendingRequest` returns null. At 00:10 on 6 March the dates already differ, and the request has fired although its hour is the larger one.

A request whose trigger has no valid date needs a decision, because an invalid `QDate` would otherwise sort before every real one and the request would seem to have fired long ago. Small tests may well build requests without a trigger. I treat such a request as one that does not fire, so it stays pending even when a clock is set.

Setting a dynamic property does not run any code of the fake by itself, so the vector is brought up to date at the calls that follow. `add`, `removePendingRequests`, `deliverNext` and `respond` each drop the fired requests. `pendingRequest` is const and cannot erase anything, so it skips fired entries instead and is right immediately after the property is set. In `deliverNext` the drop has to come before the check for an empty queue, so that a delivery without waiting answers still updates the list. It also comes before the answer runs, which means that `getPendingRequests` passes on a list without fired requests.

In `add` the drop belongs after the replacement or insertion. A request that arrives with a minute already reached is then accepted without an error but does not stay pending, and it still replaces an older request with the same identifier. This order is also the safe one for memory: the caller may pass a reference to a stored element, and dropping entries first could leave that reference pointing at the wrong data.

The same danger exists in `respond`, whose argument can come straight from `pendingRequest`. I build the `Response` first, which copies the identifiers and the user info, then drop the fired requests, and only then emit. A slot that reacts to the signal by scheduling again therefore starts from an up-to-date list. The comments on `respond` and on the pointer returned by `pendingRequest` have to change too, because a delivery or a response can now invalidate that pointer once a clock is set.

A test should pin down the boundary at 09:29:59 and 09:30:00, a trigger on the previous day, and a trigger without a date. It should check that `getPendingRequests`, asked before the clock moves and delivered afterwards, leaves the fired request out. It should also add a request whose minute has passed and expect a successful answer with nothing pending. Finally, without the property, a request with an old date must remain pending through delivery and response; in that case the erase finds nothing and moves no element.

@@ -1,10 +1,47 @@
 /*
  * Keeps pending requests in memory and holds back answers until a test delivers them, in the order
  * of the calls. Adding and removing requests take effect at once; only the handlers wait.
+ *
+ * Time stands still until a test sets the dynamic property "wallClock" to a QDateTime. From then
+ * on a request whose minute has been reached has fired: pendingRequest() no longer finds it, and
+ * it leaves the pending list at the next call that adds, removes, delivers or responds.
  */
 #include "FakeUserNotificationCenter.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Invalid while the test has set no time.
+QDateTime wallClock(const QObject& center)
+{
+    return center.property("wallClock").toDateTime();
+}
+
+// Compares the date and time as they are spelled, since a trigger has no zone. Without a valid
+// time nothing fires, and a request without a valid date never does.
+bool hasFired(const UserNotificationCenter::Request& request, const QDateTime& now)
+{
+    const UserNotificationCenter::Trigger& trigger = request.trigger;
+    if (!now.isValid() || !trigger.date.isValid())
+        return false;
+    if (trigger.date != now.date())
+        return trigger.date < now.date();
+    const QTime time = now.time();
+    return trigger.hour * 60 + trigger.minute <= time.hour() * 60 + time.minute();
+}
+
+void dropFired(std::vector<UserNotificationCenter::Request>& pending, const QDateTime& now)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                      [&](const auto& request) { return hasFired(request, now); }),
+        pending.end());
+}
+
+} // namespace
 
 void FakeUserNotificationCenter::setCategories(const std::vector<Category>& categories)
 {
@@ -45,6 +82,9 @@
         else
             m_pending.push_back(request);
     }
+    // Last, because the request may refer to a stored element. A new request whose minute has
+    // already been reached goes too.
+    dropFired(m_pending, wallClock(*this));
     // The error is copied now, unlike the status above, so the answer matches what happened to the
     // list.
     m_answers.push_back([error = m_addError, done = std::move(done)] {
@@ -59,15 +99,19 @@
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                         [&](const Request& r) { return identifiers.contains(r.identifier); }),
         m_pending.end());
+    dropFired(m_pending, wallClock(*this));
 }
 
 void FakeUserNotificationCenter::getPendingRequests(PendingHandler done)
 {
+    // The list is read at delivery, so a request that fires before then is not in the answer.
     m_answers.push_back([this, done = std::move(done)] { done(m_pending); });
 }
 
 bool FakeUserNotificationCenter::deliverNext()
 {
+    // Before the check, so the list is brought up to date even when no answer waits.
+    dropFired(m_pending, wallClock(*this));
     if (m_answers.empty())
         return false;
     // Taken off the queue before it runs, because a handler may call back and queue further
@@ -83,19 +127,24 @@
     while (deliverNext()) { }
 }
 
-// Emits at once, without the queue; the request need not be pending and is not removed.
+// Emits at once, without the queue; the request need not be pending, and it is removed only if it
+// has fired by the wall clock.
 void FakeUserNotificationCenter::respond(const QString& actionIdentifier, const Request& request)
 {
-    Q_EMIT responseReceived({ actionIdentifier, request.identifier, request.content.userInfo });
+    // Copied first, because the request may refer to a stored element that is dropped next.
+    const Response response { actionIdentifier, request.identifier, request.content.userInfo };
+    dropFired(m_pending, wallClock(*this));
+    Q_EMIT responseReceived(response);
 }
 
-// The pointer refers to the stored element, so adding or removing requests can invalidate it; null
-// when none matches.
+// The pointer refers to the stored element, so adding or removing requests can invalidate it, and
+// with a wall clock set so can delivering or responding; null when none matches or it has fired.
 const UserNotificationCenter::Request* FakeUserNotificationCenter::pendingRequest(
     const QString& identifier) const
 {
+    const QDateTime now = wallClock(*this);
     for (const Request& request : m_pending) {
-        if (request.identifier == identifier)
+        if (request.identifier == identifier && !hasFired(request, now))
             return &request;
     }
     return nullptr;
